`Assinar` can also be given a schema. It then validates the document while signing it and leaves the result for the next `Validar`. The event tests call only the form without a schema, so a wrong or stale result would pass unnoticed here, and an invalid event could look valid. We want tests for signing with a schema: a valid document, an invalid one, a result that belongs to another text or to another layout's file, and a missing schema file. Unusable signature libraries and a wrong certificate password should fail exactly as they do without a schema.

`Assinar` has two forms. The one with two arguments signs the text it receives. The one that takes a `TReinfSchema` as well also validates the signed tree, and it keeps that verdict for the next `Validar` of the same signed text. The tests I am touching sign only through the two-argument form, or let `Validar` do the signing. The second form carries state from one call to the next, so it is the one that most needs tests of its own.

The danger lies in the kept verdict. If `Validar` accepted a favourable verdict that was taken for a different text, or against a different schema file, an invalid event would pass without an exception. The opposite mistake would refuse a corrected event because of its earlier error. Neither mistake can show in a test that signs without a schema, because no verdict is stored on that path.

The first case is the plain success. A document with the default `classTrib` of "99" is signed with `schevtInfoContribuinte`. The returned text must contain a signature, start with the UTF-8 declaration and equal both `XMLAssinado` and `XMLOriginal`. `Validar` must then accept it and leave `ErroValidacao` empty. I also compare `XMLAssinado` with the returned text after `Validar`, because a signed text is already there and nothing should be signed a second time.

The second case sets `classTrib` to "X9", which has the right length but is refused by the schema. The contract here is easy to get wrong: `Assinar` must not raise for a validation failure, even though it already knows about it. So the call has to return normally with a signed text, and the exception has to come from `Validar`. I wrap the signing in `EXPECT_NO_THROW`, so that an exception raised too early is reported at the right line.

For that document the messages matter as much as the exception type. `ErroValidacao` must be "Falha na validação dos dados do evento: evtInfoContribuinte-v2_01_02\r\n", and the exception text must equal `ErroValidacaoCompleto`. With `ExibirErroSchema` on, the complete text also has to mention `classTrib`. I set that option explicitly in the test, so the expectation does not lean on a default. This shows that the validator's detail survives the trip from the signature to the later call.

I do not compare the complete error text with the one that the two-argument route produces. One verdict is taken on a tree in memory and the other on a parsed text, so a detail such as a position could probably differ without anything being wrong. Looking for the element name and checking the short message exactly covers what a user of the event relies on, and it does not tie the test to the wording of the XML library.

The third case is about stale verdicts on the text. With "X9" signed against the schema, a refusal is on record. The event is then set back to "99", generated again and signed without a schema, and `Validar` must accept it. After that I go in the other direction: the valid document is signed with the schema, `XMLAssinado` is replaced by the refused text kept from before, and `Validar` must throw `EReinfException`. A kept verdict that ignored the text would fail one of the two checks.

Assigning `XMLAssinado` directly looks unusual, but the field is public and `Validar` works on it. It is also the sharpest way to separate the text from the verdict. If I signed the bad text again through the two-argument form, that call might simply clear the stored verdict, and the comparison of texts would never be exercised. With the assignment, no other call comes between the favourable verdict and the changed text.

The schema file is the other half of what a verdict belongs to, and the old-layout test is the natural place to check it. In the test environment the event validates against the 2_01_02 file. The test then switches `Ambiente` to `taProducao` and calls `Validar` on the same signed text. If I sign with the schema just before that switch, a favourable verdict for the 2_01_02 file is waiting. The refusal that the test already expects in production then also proves that this verdict is not reused for another file.

A missing schema file needs its own treatment, because there is nothing to take a verdict from. `schevtPgtosDivs` has no file in the folder, and `Validar` refuses it by name today. Signing with that schema must still succeed and fill `XMLAssinado`, while the following `Validar` must still throw. If the absence of a verdict were mistaken for a pass, this is where it would show. I then validate the same signed text against `schevtInfoContribuinte`, which must succeed, so a missing file for one schema does not spoil the document for another.

The two refusals that come before any validation must not depend on the form of the call. In the loop over the library settings I repeat the attempt with a schema and expect `c.mensagem` again. For example, with `cryNone` the two-argument call raises the message about `SSLCryptLib`, and the call with a schema must raise the same one. The checks that follow, an unchanged `XML()` and an empty `XMLAssinado`, then hold for both attempts. Likewise, the wrong password has to arrive as `EDFeException` with the path of the PFX file at the end.

Several of these tests need the same two steps, generating and then signing with a schema, so I put them into a small member of the fixture, `gerarEAssinar`. It returns the signed text, which rules out `ASSERT_TRUE` inside it, because that macro needs a function returning void. `EXPECT_TRUE` still reports a failed generation. The two-argument calls stay written out in the tests, so a reader can see at once which form each step uses.

I considered running the existing tests in a loop over both forms of `Assinar`. That would save some lines, but the forms differ exactly where it matters: one stores a verdict and the other does not. A shared loop would hide that difference and would make the failing case harder to find. Separate tests with names that state the rule read better, and the existing checks keep their present form.

One thing stays outside these checks. They cannot prove that `Validar` really skips the second parse, only that its answer is right. Observing the skip would need a counter in the validator, or a schema file that changes between the two calls, and the second idea depends on how `Validar` looks for the file. Correct answers for the right text, the wrong text and the wrong file are what protects an event, so that is what I pin down.

@@ -150,6 +150,14 @@
         evento = std::make_unique<TEventoTeste>(componente.get());
         evento->ideContri.TpInsc = reinf::TtpInsc::tiCNPJ;
         evento->ideContri.NrInsc = "12345678000190";
+    }
+
+    // Generates the document and signs it with a schema, so that the verdict is taken on the signed
+    // tree. EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void.
+    std::string gerarEAssinar(reinf::TReinfSchema schema)
+    {
+        EXPECT_TRUE(evento->GerarXML());
+        return evento->Assinar(evento->XML(), "evtInfoContri", schema);
     }
 
     static testsupport::TestPki* pki;
@@ -357,6 +365,60 @@
     EXPECT_TRUE(evento->ErroValidacao.empty());
 }
 
+// With a schema, Assinar also validates the signed tree. The event must end up signed just as it
+// does without one, and Validar must accept the document.
+TEST_F(EventoTest, AssinarComSchemaDeixaOEventoValidado)
+{
+    const std::string assinado = gerarEAssinar(reinf::TReinfSchema::schevtInfoContribuinte);
+    EXPECT_NE(assinado.find("<Signature "), std::string::npos);
+    EXPECT_EQ(assinado.rfind(R"(<?xml version="1.0" encoding="UTF-8"?><Reinf xmlns=")", 0), 0u);
+    EXPECT_EQ(assinado, evento->XMLAssinado);
+    EXPECT_EQ(evento->XMLOriginal, evento->XMLAssinado);
+    EXPECT_NO_THROW(evento->Validar(reinf::TReinfSchema::schevtInfoContribuinte));
+    EXPECT_TRUE(evento->ErroValidacao.empty());
+    // A signed text was there already, so Validar had no reason to sign again.
+    EXPECT_EQ(evento->XMLAssinado, assinado);
+}
+
+// The refusal found while signing is not raised there: the signed text is returned, and the next
+// Validar raises the failure with its usual messages.
+TEST_F(EventoTest, AssinarComSchemaDeixaAFalhaParaOValidar)
+{
+    componente->Configuracoes().Geral().ExibirErroSchema = true;
+    evento->classTrib = "X9";
+    std::string assinado;
+    EXPECT_NO_THROW(assinado = gerarEAssinar(reinf::TReinfSchema::schevtInfoContribuinte));
+    EXPECT_NE(assinado.find("<Signature "), std::string::npos);
+    EXPECT_EQ(assinado, evento->XMLAssinado);
+    try {
+        evento->Validar(reinf::TReinfSchema::schevtInfoContribuinte);
+        FAIL();
+    } catch (const reinf::EReinfException& e) {
+        EXPECT_EQ(std::string(e.what()), evento->ErroValidacaoCompleto);
+        EXPECT_EQ(evento->ErroValidacao, "Falha na validação dos dados do evento: evtInfoContribuinte-v2_01_02\r\n");
+        EXPECT_NE(evento->ErroValidacaoCompleto.find("classTrib"), std::string::npos) << e.what();
+    }
+}
+
+// The verdict taken while signing belongs to one signed text and must not answer for another one.
+TEST_F(EventoTest, VeredictoDaAssinaturaValeSoParaOMesmoTexto)
+{
+    const auto schema = reinf::TReinfSchema::schevtInfoContribuinte;
+    evento->classTrib = "X9";
+    const std::string recusado = gerarEAssinar(schema);
+    // The corrected document is signed without a schema, so only the old refusal could be at hand.
+    evento->classTrib = "99";
+    ASSERT_TRUE(evento->GerarXML());
+    evento->Assinar(evento->XML(), "evtInfoContri");
+    EXPECT_NO_THROW(evento->Validar(schema));
+
+    // The other way round: a favourable verdict, then the refused text put in place of the signed
+    // one without any further call.
+    gerarEAssinar(schema);
+    evento->XMLAssinado = recusado;
+    EXPECT_THROW(evento->Validar(schema), reinf::EReinfException);
+}
+
 // Validates the same bad document with the schema details switched off and on, then lets xmllint
 // judge the bad and the corrected document against the same schema file.
 TEST_F(EventoTest, FalhaDeValidacaoComAMensagemExataEOXmllintConcorda)
@@ -424,6 +486,10 @@
     // disagreed, the document would be refused, as happens in production below.
     EXPECT_NO_THROW(evento->Validar(reinf::TReinfSchema::schevtInfoContribuinte));
 
+    // Signed with the schema, the event now holds a favourable verdict for the 2_01_02 file. It must
+    // not answer for the file that production names below.
+    gerarEAssinar(reinf::TReinfSchema::schevtInfoContribuinte);
+
     // In production the same layout names the 1_05_01 file (whose namespace this document lacks).
     componente->Configuracoes().WebServices().Ambiente = dfe::TAmbiente::taProducao;
     componente->Configuracoes().Geral().ExibirErroSchema = false;
@@ -448,6 +514,13 @@
     } catch (const reinf::EReinfException& e) {
         EXPECT_NE(std::string(e.what()).find("evtPgtosDivs-v2_01_02.xsd"), std::string::npos) << e.what();
     }
+    // Without the file there is no verdict to take while signing. The document is signed all the
+    // same, and the refusal still comes from Validar.
+    EXPECT_NO_THROW(gerarEAssinar(reinf::TReinfSchema::schevtPgtosDivs));
+    EXPECT_FALSE(evento->XMLAssinado.empty());
+    EXPECT_THROW(evento->Validar(reinf::TReinfSchema::schevtPgtosDivs), reinf::EReinfException);
+    // The same signed text is still good for the schema it was written for.
+    EXPECT_NO_THROW(evento->Validar(reinf::TReinfSchema::schevtInfoContribuinte));
 }
 
 // Validation works on the signed text, so Validar signs by itself when XMLAssinado is empty. The
@@ -493,6 +566,13 @@
         } catch (const reinf::EReinfException& e) {
             EXPECT_STREQ(e.what(), c.mensagem);
         }
+        // Naming a schema does not get around the check of the libraries.
+        try {
+            evento->Assinar(evento->XML(), "evtInfoContri", reinf::TReinfSchema::schevtInfoContribuinte);
+            FAIL();
+        } catch (const reinf::EReinfException& e) {
+            EXPECT_STREQ(e.what(), c.mensagem);
+        }
         // A refused setting must leave the event as it was: the text unsigned and XMLAssinado
         // still empty, so signing can be tried again.
         EXPECT_EQ(evento->XML(), semAssinatura);
@@ -512,6 +592,13 @@
     ASSERT_TRUE(evento->GerarXML());
     try {
         evento->Assinar(evento->XML(), "evtInfoContri");
+        FAIL();
+    } catch (const dfe::EDFeException& e) {
+        EXPECT_EQ(std::string(e.what()), "Senha do certificado inválida ou arquivo danificado: " + certificado->pfx);
+    }
+    // Only a validation failure is held back when a schema is given, not one of the certificate.
+    try {
+        evento->Assinar(evento->XML(), "evtInfoContri", reinf::TReinfSchema::schevtInfoContribuinte);
         FAIL();
     } catch (const dfe::EDFeException& e) {
         EXPECT_EQ(std::string(e.what()), "Senha do certificado inválida ou arquivo danificado: " + certificado->pfx);
